Working out what a client was charged or has paid, for one month or for all months, does far more reading than the answer needs. Each total loads complete charge or payment records, including purposes, operator names and dates that it throws away, and it asks for the list of summed custom fields twice. Debt and payment screens ask for these totals often, so the waste adds up. Totals should read just the amounts they add and obtain the field list once per total. The amounts returned must stay exactly as they are, including a zero entry for each summed field without any rows.

Both charged and paid are built on top of the row readers. charged loops over the result of charges, paid loops over the result of payments, and each adds up base, extra, penalty and the custom map of every row. That gives the right amounts, but it uses a reader made for whole records to answer a question about a handful of sums.

The cost shows in the query that charges runs. It selects kluch, Numer, god, mes, Os, Dop, Peni and naznn, then the custom columns, and sorts by kluch. A total needs Os, Dop, Peni and the custom columns. The key, client, year, month name and purpose are converted and stored in a ChargeRow, and charged then drops them.

Payments are worse, because a PaymentRow is wider. It carries a date, a document number, a way, a purpose, an operator name and the entry time as text, and none of these reaches a MonthAmounts. Each row also owns a QMap of custom amounts keyed by column name, so when there are summed fields every payment allocates a map that paid then folds into another map.

The second waste is the field list. The reader has to know the summed fields to build its query, and after the loop charged and paid call summedFields again to give every field an entry. While a FieldsOnce object is alive, the second call is only a lookup. Without one, the fields are read from the database again, so a single total reads them twice. The debt code asks for charged and paid for a client and month, which doubles this again.

The tempting shortcut is to let SQLite add the columns with SUM. I reject it because it can change results. toMoney rounds each stored amount to four decimals before anything is added, whereas SUM would add the raw values and round once. Two stored amounts of 0.00004 give 0 today, since each rounds to 0 on its own. SUM would give 0.00008, which rounds to 0.0001. These totals feed debts and the amount a client still has to pay, so I keep the addition in Money.

Another option is to keep the row readers and add a flag that skips the text columns. That would leave two shapes of the same record, one of them half empty, and the column positions would depend on the flag. A separate reader that returns a MonthAmounts directly is clearer, because it never pretends to have a full row.

The two totals do the same work on two tables whose columns have different names: Numer, god, mes, Os, Dop and Peni in Nach, and Num, God, Mes, OsPl, DopPl and Ostatok in Oplata. I put those names in a small struct, AmountColumns, with one constant for each table. One function, readAmounts, then serves both, and the loops in charged and paid no longer have to be kept alike by hand.

periodCondition already takes the year and month column names as two separate strings. Passing it the AmountColumns instead means those names are written once per table, and the two arguments cannot be swapped by mistake. charges and payments pass the constant of their table, and the condition text they get is the same as before: for Nach it is still " AND god = ? AND mes = ?". An invalid period still returns early with no condition and no bind value.

In readAmounts the client number is the first bind value and periodCondition appends the year and the month name, which matches the order of the placeholders. The SQL is filled in with a single arg call that takes all seven strings. A chained arg would scan text that has already been inserted, so a percent sign in a custom column name could be taken for a placeholder. The single call avoids that.

The custom sums live in a vector parallel to the field list while the rows are read, and they are put into the QMap by name at the end. This saves a map lookup per field and row. It also settles the rule that every summed field has an entry: the final loop runs over the fields, not over the rows, so a field without rows is inserted with a default Money, which is zero. The separate pass that fills in missing names is no longer needed.

Take a client with two payments in one month and one summed field A. The first payment has base 500, extra 0, penalty 0 and A 5; the second has base 250.50, extra 10, penalty 1.25 and a null A. Today paid builds two PaymentRow objects and adds them up to base 750.50, extra 10, penalty 1.25 and A 5, because toMoney reads null as 0. With readAmounts the same two rows are read as four columns each, and the result is the same four amounts.

Now take a client with no charge in that month, with A also registered as a summed field of Nach. Today the loop in charged does nothing, and the second summedFields call produces the entry A with 0. In the new code the statement returns no row, custom holds one zero, and the last loop inserts it under A. The payment form subtracts what is paid from what is charged, so both sides keep their full set of names. The sort order is dropped from the totals, which is harmless because Money adds whole units.

One narrow difference remains. A total no longer mentions columns such as kluch or naznn, so a table without one of them would no longer make charged throw DbError. I accept that, since a table without those columns is already broken for anything that reads whole charges. The signatures of charged and paid stay the same, and charges and payments still return full rows in their present order for the callers that need them.

A test should pin the totals against the rows: for a client with several charges and payments, charged and paid must equal the sum over charges and payments, for a single month and for a default Period. It should include a null amount, a summed field with no rows, and two amounts of 0.00004, so that a later move to SUM is caught. It is also worth running the same totals with and without a FieldsOnce object alive, since the list comes from a different place in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads a client's charges (Nach) and payments (Oplata) and totals them, either for one month or,
  * with an invalid Period, for all months. Every total also sums the custom fields marked as
- * summed. Those field lists are cached for each database and table while a FieldsOnce object is
+ * summed. A total reads the amount columns alone and asks for its field list once. Those field
+ * lists are cached for each database and table while a FieldsOnce object is
  * alive on the calling thread. Nested FieldsOnce objects stack: each one restores the cache that
  * was active before it. Also provides month arithmetic, client name lookups in VevoR, and lateness
  * rules: due dates, days late, and a penalty rounded in Money units.
@@ -51,7 +52,38 @@
     return out;
 }
 
-QString periodCondition(const Period& period, const QString& year, const QString& month, QVariantList& binds)
+// The columns a total needs. Nach and Oplata hold the same things under different names.
+struct AmountColumns {
+    QString table;
+    QString client;
+    QString year;
+    QString month;
+    QString base;
+    QString extra;
+    QString penalty;
+};
+
+const AmountColumns NachColumns{
+    .table = QStringLiteral("Nach"),
+    .client = QStringLiteral("Numer"),
+    .year = QStringLiteral("god"),
+    .month = QStringLiteral("mes"),
+    .base = QStringLiteral("Os"),
+    .extra = QStringLiteral("Dop"),
+    .penalty = QStringLiteral("Peni"),
+};
+
+const AmountColumns OplataColumns{
+    .table = QStringLiteral("Oplata"),
+    .client = QStringLiteral("Num"),
+    .year = QStringLiteral("God"),
+    .month = QStringLiteral("Mes"),
+    .base = QStringLiteral("OsPl"),
+    .extra = QStringLiteral("DopPl"),
+    .penalty = QStringLiteral("Ostatok"),
+};
+
+QString periodCondition(const Period& period, const AmountColumns& columns, QVariantList& binds)
 {
     // An invalid period adds no condition and no bind values, so the query covers every month.
     if (!period.isValid())
@@ -59,7 +91,7 @@
     // The month is bound by its name because the tables store names. The bind values follow the
     // client number, in the same order as the placeholders.
     binds << period.year << Months::name(period.month);
-    return QStringLiteral(" AND %1 = ? AND %2 = ?").arg(year, month);
+    return QStringLiteral(" AND %1 = ? AND %2 = ?").arg(columns.year, columns.month);
 }
 
 Period periodOf(int year, const QString& month)
@@ -99,6 +131,33 @@
     return out;
 }
 
+MonthAmounts readAmounts(Database& db, const AmountColumns& columns, int client, const Period& period)
+{
+    const QList<CustomField> fields = summedFields(db, columns.table);
+    QVariantList binds{client};
+    const QString where = periodCondition(period, columns, binds);
+    Statement q(db,
+                QStringLiteral("SELECT %1, %2, %3%4 FROM %5 WHERE %6 = ?%7")
+                    .arg(columns.base, columns.extra, columns.penalty, CustomFields::selectList(fields),
+                         columns.table, columns.client, where),
+                binds);
+    MonthAmounts out;
+    // The rows are added here and not by SUM: toMoney rounds each stored amount to four decimals
+    // first, and a sum of unrounded values could differ. Field i is read from column 3 + i.
+    std::vector<Money> custom(std::size_t(fields.size()));
+    while (q.next()) {
+        out.base += q.toMoney(0);
+        out.extra += q.toMoney(1);
+        out.penalty += q.toMoney(2);
+        for (int i = 0; i < fields.size(); ++i)
+            custom[std::size_t(i)] += q.toMoney(3 + i);
+    }
+    // Every summed field gets an entry, even when there are no rows.
+    for (int i = 0; i < fields.size(); ++i)
+        out.custom.insert(fields.at(i).name, custom[std::size_t(i)]);
+    return out;
+}
+
 } // namespace
 
 Money MonthAmounts::total() const
@@ -132,7 +191,7 @@
 {
     const QList<CustomField> fields = summedFields(db, QStringLiteral("Nach"));
     QVariantList binds{client};
-    const QString where = periodCondition(period, QStringLiteral("god"), QStringLiteral("mes"), binds);
+    const QString where = periodCondition(period, NachColumns, binds);
     Statement q(db,
                 QStringLiteral("SELECT kluch, Numer, god, mes, Os, Dop, Peni, naznn%1 FROM Nach WHERE Numer = ?%2 "
                                "ORDER BY kluch")
@@ -161,7 +220,7 @@
 std::vector<PaymentRow> payments(Database& db, int client, const Period& period)
 {
     QVariantList binds{client};
-    const QString where = periodCondition(period, QStringLiteral("God"), QStringLiteral("Mes"), binds);
+    const QString where = periodCondition(period, OplataColumns, binds);
     // The newest payment, with the largest key, comes first.
     return readPayments(db, QStringLiteral("Num = ?%1 ORDER BY cluch DESC").arg(where), binds);
 }
@@ -177,34 +236,12 @@
 
 MonthAmounts charged(Database& db, int client, const Period& period)
 {
-    MonthAmounts out;
-    for (const ChargeRow& c : charges(db, client, period)) {
-        out.base += c.base;
-        out.extra += c.extra;
-        out.penalty += c.penalty;
-        for (auto it = c.custom.cbegin(); it != c.custom.cend(); ++it)
-            out.custom[it.key()] += it.value();
-    }
-    // Every summed field gets an entry, even with no charges. value() supplies a default only for
-    // missing fields, so existing sums stay as they are.
-    for (const CustomField& f : summedFields(db, QStringLiteral("Nach")))
-        out.custom.insert(f.name, out.custom.value(f.name));
-    return out;
+    return readAmounts(db, NachColumns, client, period);
 }
 
 MonthAmounts paid(Database& db, int client, const Period& period)
 {
-    MonthAmounts out;
-    for (const PaymentRow& p : payments(db, client, period)) {
-        out.base += p.base;
-        out.extra += p.extra;
-        out.penalty += p.penalty;
-        for (auto it = p.custom.cbegin(); it != p.custom.cend(); ++it)
-            out.custom[it.key()] += it.value();
-    }
-    for (const CustomField& f : summedFields(db, QStringLiteral("Oplata")))
-        out.custom.insert(f.name, out.custom.value(f.name));
-    return out;
+    return readAmounts(db, OplataColumns, client, period);
 }
 
 Period previous(const Period& period)
